The three H.264 entropy decoding benchmarks, BM_Cavlc, BM_ChromaDc and BM_ExpGolomb, each repeat the same preparation: turn the encoded bits into words, then put the word pointer and bit offset back to the start before every timed call. Only one copy explains why this is needed, and a new benchmark that gets it wrong would quietly time something other than the intended code. State this preparation and its explanation once for all three. The benchmark names, the encoded inputs and the decoder calls with their arguments must stay as they are.

Each of the three benchmarks encodes its input into a BitSink, calls sink.words(2), and hands mox::bench::measure a lambda that begins with the same two lines: p is set to words.data() and off is set to 31. Only after that does the lambda do what is particular to the benchmark, which is to call one decoder. The start position is therefore written three times, and so is the choice of two extra words behind the stream.

This matters because the reset is what makes the measurement valid. The decoders take the addresses of p and off and advance them. If p and off were declared outside the lambda, the second call would start behind the first code, and later calls would run on into the padding and then past the end of the words. Such a benchmark may still print a plausible number. The comment that explains this sits inside BM_Cavlc. BM_ExpGolomb only points to it, and BM_ChromaDc does not mention it.

I want one function template, measureDecode, that takes the state, the sink and a callable. It builds the words before it calls mox::bench::measure. Inside the timed lambda it declares p and off afresh and passes their addresses to the callable. The callables in the three benchmarks then contain only the decoder call and, for the two coefficient decoders, the output pointer. The explanation moves to the template, where the reset now happens.

I considered going further and also sharing the encodeCavlc call, the table pointer, the coefficient array and the output pointer between BM_Cavlc and BM_ChromaDc. That helper would need the block size, nC, the CavlcKind and a callable with five parameters. It would serve two callers and be harder to read than the few lines it replaces. The cursor is common to all three benchmarks and has a simple shape, so I stop there.

The output pointer therefore stays in the two coefficient benchmarks. moxiDecodeCAVLCCoeffs_H264_1u16s receives &out and moves the pointer, so out must be set to coeffs again on every call. Since coeffs has 16 elements in BM_Cavlc and 4 in BM_ChromaDc, a pointer that was not reset would soon leave the array. I keep the declaration of out inside each callable and leave a short comment about it in BM_Cavlc, because the general comment now speaks only of the word pointer and the bit offset.

Take BM_ExpGolomb with codeNum 2. The code is 011, so the stream is 3 bits long and words holds one word with the value 0x60000000 followed by two zero words. Today each timed call starts with p at words.data() and off at 31, and decodes that code into v. With measureDecode, words has the same three elements, and each call again starts at the first word with off at 31. The decoder receives the same two addresses' worth of state, &v and the final argument 1.

With codeNum 100000 the code takes 33 bits, so it spills into a second word and words has four elements, two of them padding. This is the case where the padding and the start position matter most, since the decoder has to read across a word boundary. Both the argument 2 to sink.words and the start offset 31 carry over unchanged, so this input is laid out just as before.

The one thing to watch in a benchmark is added cost inside the timed region. The new layer is a callable that receives two pointers, and each instantiation calls it from a single place, so an optimised build will probably inline it and leave only the decoder call and the resets. Taking the callable as a template parameter rather than as a std::function is what makes this likely. The conversion to words remains outside the lambda given to mox::bench::measure, so it is still not timed.

No other file needs to change, because measureDecode lives in the anonymous namespace next to kZigzag and the signatures of the three benchmarks stay the same. The comment above BM_ExpGolomb has to be reworded, as it refers to a reset in BM_Cavlc that is no longer there. There is no new behaviour for a unit test to pin down. What is worth checking is that all three benchmarks build and run, and that min_ticks for the shortest Exp-Golomb code does not rise, since any overhead from the extra layer would show there first.

@@ -9,21 +9,29 @@
 // coefficient in scan order.
 constexpr Mox32s kZigzag[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
 
+// Times decode(&p, &off) on the stream in sink, which is laid out as words before timing starts.
+// The decoders move the word pointer and the bit offset through their addresses. Both are reset on
+// every call so that each call decodes the same code from the same start instead of reading past it.
+template <class F>
+void measureDecode(benchmark::State& st, const mox::test::BitSink& sink, F&& decode) {
+    std::vector<Mox32u> words = sink.words(2);
+    mox::bench::measure(st, [&] {
+        Mox32u* p = words.data();
+        int off = 31;
+        decode(&p, &off);
+    });
+}
+
 // The block is encoded once, before timing, with the given nC, and only the decoding is timed.
 void BM_Cavlc(benchmark::State& st, std::vector<int> scan, int nC) {
     mox::test::BitSink sink;
     mox::test::encodeCavlc(sink, scan.data(), 16, nC, mox::test::CavlcKind::Block4x4);
-    std::vector<Mox32u> words = sink.words(2);
     const MoxCAVLCTables_H264* t = moxiGetCAVLCTables_H264();
     Mox16s coeffs[16], num;
-    mox::bench::measure(st, [&] {
-        // The decoder moves the word pointer, bit offset and output pointer through their
-        // addresses. They are reset on every call so that each call decodes the same code from the
-        // same start instead of reading past it.
-        Mox32u* p = words.data();
-        int off = 31;
+    measureDecode(st, sink, [&](Mox32u** p, int* off) {
+        // The decoder moves the output pointer too, so it is also reset on every call.
         Mox16s* out = coeffs;
-        moxiDecodeCAVLCCoeffs_H264_1u16s(&p, &off, &num, &out, nC, 16, t->coeffToken, t->totalZeros, t->runBefore,
+        moxiDecodeCAVLCCoeffs_H264_1u16s(p, off, &num, &out, nC, 16, t->coeffToken, t->totalZeros, t->runBefore,
                                          kZigzag);
     });
 }
@@ -32,29 +40,21 @@
 void BM_ChromaDc(benchmark::State& st, std::vector<int> scan) {
     mox::test::BitSink sink;
     mox::test::encodeCavlc(sink, scan.data(), 4, 0, mox::test::CavlcKind::ChromaDc);
-    std::vector<Mox32u> words = sink.words(2);
     const MoxCAVLCTables_H264* t = moxiGetCAVLCTables_H264();
     Mox16s coeffs[4], num;
-    mox::bench::measure(st, [&] {
-        Mox32u* p = words.data();
-        int off = 31;
+    measureDecode(st, sink, [&](Mox32u** p, int* off) {
         Mox16s* out = coeffs;
-        moxiDecodeCAVLCChromaDcCoeffs_H264_1u16s(&p, &off, &num, &out, t->coeffTokenChromaDc, t->totalZerosChromaDc,
+        moxiDecodeCAVLCChromaDcCoeffs_H264_1u16s(p, off, &num, &out, t->coeffTokenChromaDc, t->totalZerosChromaDc,
                                                  t->runBefore);
     });
 }
 
-// The code stays the same for every call, because the pointer and offset are reset as in BM_Cavlc.
+// Every call decodes the same code, the one for codeNum, because measureDecode resets the cursor.
 void BM_ExpGolomb(benchmark::State& st, uint64_t codeNum) {
     mox::test::BitSink sink;
     mox::test::encodeExpGolomb(sink, codeNum);
-    std::vector<Mox32u> words = sink.words(2);
     Mox32s v;
-    mox::bench::measure(st, [&] {
-        Mox32u* p = words.data();
-        int off = 31;
-        moxiDecodeExpGolombOne_H264_1u32s(&p, &off, &v, 1);
-    });
+    measureDecode(st, sink, [&](Mox32u** p, int* off) { moxiDecodeExpGolombOne_H264_1u32s(p, off, &v, 1); });
 }
 
 // kDense has 16 nonzero coefficients with magnitudes up to 90. kEscape has 16 with magnitudes up
